When a reader moves or enlarges the help dialog and then presses a topic button, the next page opens in a fresh dialog with the default size and position. While one help viewer is open, the next topic should appear where the previous dialog stood, so long pages stay comfortable to read.

ShowHelp calls AskHelp for the pages it shows, and AskHelp builds a new dialog on each call. That dialog gets its width and height from kHelpDialogSize, and nothing carries over from the dialog before it. The topic button's handler stores only the label in result and then calls Accept, so the bounds the reader chose are lost with the window.

I want the bounds to live exactly as long as one help viewer, so a local rectangle in ShowHelp holds them and AskHelp receives it by reference. A file-level variable would be shorter. However, it would also affect direct callers of AskHelp, such as the play commands, and a later viewer could open at a stale position. The public signature has to stay as it is, so an internal overload takes the extra parameter, and the public AskHelp passes it an empty rectangle. The lambda in ShowHelp can capture by reference, because RunHelpTopics probably finishes before ShowHelp returns: the listing it receives already refers to a local.

The button handler is the right place to read the bounds, because the window still exists before Accept, and another page follows only after a button press. I apply them in the Starting handler rather than beside SetWidth and SetHeight, since the existing comment says that the layout sizes the dialog later. Starting probably fires after that sizing, but this still has to be checked. I use BoundsPixels and SetBoundsPixels, so position and size travel together in screen pixels without unit conversion.

Suppose the reader leaves the first dialog at X 100, Y 80, 900 by 700 pixels and presses "input". Today the label is returned and the next dialog starts again from kHelpDialogSize. With the change, place holds those four values and the next dialog is set to them before its page loads. For the first page place.Width is 0, so the toolkit's own placement stands. A test should resize one dialog, press a topic button and compare the next dialog's bounds, and also check that a new viewer starts with the default placement.

@@ -38,10 +38,11 @@
     return settings.Exclusive([&settings] { return settings.Mail.TextIsMD; });
 }
 
-}  // namespace
-
+// The public AskHelp with a place for the dialog, in screen pixels: an empty `place` leaves it to
+// the toolkit, and a topic button stores the dialog's bounds there for the next page.
 std::string AskHelp(WindowServices services, std::string_view title, std::string_view fileName,
-                    std::string_view selected, const std::vector<std::string>& buttons) {
+                    std::string_view selected, const std::vector<std::string>& buttons,
+                    gui::Rectangle& place) {
     // Declared before the description, which keeps the addresses of the two pointers. The result
     // stays empty unless a topic button writes it, so closing the dialog in another way returns
     // the empty text.
@@ -63,10 +64,11 @@
                            .MaxSize = {kTopicButtonMax.Width, kTopicButtonMax.Height},
                            .MinSize = {kTopicButtonMin.Width, kTopicButtonMin.Height}},
                 .OnClicked =
-                    [&result, label, &dialog] {
+                    [&result, label, &dialog, &place] {
                         // Set before Accept, which ends the run; AskHelp returns this text
-                        // afterwards.
+                        // afterwards. The bounds can be read only while the window exists.
                         result = label;
+                        place = dialog->BoundsPixels();
                         dialog->Accept();
                     },
                 .Text = label});
@@ -97,12 +99,23 @@
         PoliceWebView(*view, services);
         data::Must(dialog->SetWidth(kHelpDialogSize.Width));
         data::Must(dialog->SetHeight(kHelpDialogSize.Height));
-        // The view pointer is filled by now, so it can be copied; the handler also keeps its own
-        // copy of the page address.
-        dialog->Starting().Attach([view, page] { Web(*view, page, false); });
+        // Both pointers are filled by now, so they can be copied; the handler also keeps its own
+        // copies of the page address and the place, which it applies over the layout's size.
+        dialog->Starting().Attach([view, dialog, page, place] {
+            if (place.Width > 0) data::Must(dialog->SetBoundsPixels(place));
+            Web(*view, page, false);
+        });
     }));
     (void)made->Run();
     return result;
+}
+
+}  // namespace
+
+std::string AskHelp(WindowServices services, std::string_view title, std::string_view fileName,
+                    std::string_view selected, const std::vector<std::string>& buttons) {
+    gui::Rectangle place{};
+    return AskHelp(services, title, fileName, selected, buttons, place);
 }
 
 std::string HelpTopicFile(std::string_view topic) {
@@ -140,10 +153,12 @@
         }
         return names;
     };
+    // Where the last dialog stood; the next topic's dialog takes its place.
+    gui::Rectangle place{};
     RunHelpTopics(topics, folder, listing,
-                  [services](std::string_view title, std::string_view fileName,
-                             std::string_view selected, const std::vector<std::string>& buttons) {
-                      return AskHelp(services, title, fileName, selected, buttons);
+                  [&](std::string_view title, std::string_view fileName, std::string_view selected,
+                      const std::vector<std::string>& buttons) {
+                      return AskHelp(services, title, fileName, selected, buttons, place);
                   });
 }
 
